The random edit test of the full-text index always draws the same sequence of edits, so repeated runs never reach new cases. Let TARVEL_TEXT_SEED choose another sequence, keep today's sequence as the default, and have failures name the seed so they can be repeated.

The test constructs its generator with `std::mt19937 random(2026)`, so each run with the same edit count applies the same edits. The comment above the test gives the reason: a failing sequence can be repeated. The price is that the test explores just one sequence. Raising the edit count only continues that sequence, and another one currently requires changing the source and rebuilding.

I want the seed to come from the environment, as the edit count does, with 2026 as the default. Seeding from `std::random_device` would vary every run, but ordinary runs would then stop being deterministic. An explicit variable keeps them stable and still lets someone loop over seeds. The seed in use also has to appear in a failure, so I put it in a `SCOPED_TRACE` that lives for the whole test body. It then accompanies failed checks in the helpers the test calls as well.

The rule `std::atoi(text) > 0` used for the edit count does not suit a seed, because zero is a valid seed and should not silently become the default. I parse with `std::strtoul` and require that at least one character is consumed and that the text ends there. With the variable unset, the generator gets 2026 as it does now. With "7" or "0" it gets 2026 under the present lines, and 7 or 0 under the new ones. An empty text or "7x" falls back to 2026. A number too large for 32 bits is not rejected, but the trace prints the value that actually reaches the generator, so that value can be entered to repeat the run.

The comment saying that the seed is fixed becomes false and needs new wording: repeating a failure now takes both the seed and the edit count. The default run should keep passing exactly as before, since its draws do not change. No separate test of the parsing seems necessary; a wrong fallback would show up in the seed that a failure prints.

@@ -290,12 +290,24 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : Default;
 }
 
+// TARVEL_TEXT_SEED selects another sequence of random edits.
+std::uint32_t RandomSeed(std::uint32_t Default) {
+  // Zero is a valid seed, so the text is checked instead of the value: a missing variable, an empty
+  // text and one that is not wholly a number give the default.
+  const char* text = std::getenv("TARVEL_TEXT_SEED");
+  if (text == nullptr) return Default;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<std::uint32_t>(seed) : Default;
+}
+
 // Locale 0 (byte order) and a Spanish locale, where accented and plain
 // letters collate alike.
 class DataCursorTextIndex : public ::testing::TestWithParam<std::int32_t> {};
 
 // Applies each random edit to the table and to a plain map, then compares the two. The engine's
-// seed is fixed, so a failing sequence can be repeated with the same edit count.
+// seed is fixed unless TARVEL_TEXT_SEED gives another, and a failure names the seed in use, so a
+// failing sequence can be repeated with the same seed and edit count.
 TEST_P(DataCursorTextIndex, RandomEditsKeepTheIndexEqualToTheWords) {
   const std::int32_t locale = GetParam();
   TBlobTableShape shape;
@@ -306,7 +318,9 @@
   shape.LocaleID = locale;
   TBlobTable table(shape);
   auto cursor = table.Open();
-  std::mt19937 random(2026);
+  const std::uint32_t seed = RandomSeed(2026);
+  SCOPED_TRACE("TARVEL_TEXT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::int32_t, TModelRecord> model;
   std::vector<std::uint8_t> record(cursor->RecordSize());
   std::int32_t nextId = 1;
